Reading and writing a profile both send one report twice, with set index 0 and then 1, a pause between them and a check that the link is still connected. That sequence is written out separately in getProfileData and setProfileData, so a change to its order or checks has to be made twice and the two can drift apart. The file also assumes without checking that a ProfileRecord fits the report and the reply it is copied to and from. Define the sequence once and have the build reject a record that does not fit. Reports, pauses, results and failure handling must stay as they are.

Both transfers follow the same protocol rule. They refuse to start when link.connected is false, send a report with set index 0, pause, check link.connected again, change the set index byte to 1 and send the report again. getProfileData and setProfileData each spell this out in full, so the rule exists only as two similar runs of statements that a reader has to compare by eye.

Nothing is wrong on the wire today. The weakness is in maintenance: the order of the sets, the place of the pause and the second connection check are properties of the protocol, but each function owns its own copy of them. Someone who adjusts the check in one function has nothing to remind them of the other. The literals 0 and 1 for the set index are also spread over a profileReport argument and a later assignment.

There are real differences between the two, and they have to survive. A read waits for a ProfileData reply to each send, keeps the record from the first reply and pauses for 25 ms. A write expects no reply, drops the connection itself when writeReport fails and pauses for 2 ms. So the shared part is the loop over the set indexes, and the separate part is what one send means.

I therefore put the sequence in a small function template in the anonymous namespace, sendSets. It takes the link, the report, the gap in milliseconds and a callable that sends one set. The report is passed by value, so the function can change its set index byte without affecting the caller's array. The callable receives the report as it stands for that set, together with the set index, and returns whether the transfer may continue.

Inside the loop the pause comes first, but only when setIndex is greater than 0, and the connection check comes after it. For the first set this gives the check that both functions start with, without any sleep before it. For the second set it gives the pause followed by the check, which is the present order. One check in the loop body thus replaces the two that each function has now.

I considered moving the connection drop into sendSets as well, so that any failed send would drop the link. For reads that would be redundant, because requestWithReply is documented to drop the connection on any failure, and a second call to dropConnection could have effects that I would have to check. Keeping the drop in the callable of setProfileData leaves each failure handled exactly where its primitive needs it.

A template parameter for the callable suits this better than std::function. The callables are local lambdas that never outlive the call, and nothing stores them. The lambda in getProfileData captures the link and the local record by reference, which is safe because sendSets finishes before either goes out of scope.

profileReport loses its setIndex parameter. With sendSets writing that byte before every send, an index passed in at construction would be a second source for the same value, and it would always be overwritten. makeReport returns a zeroed report, so the byte is 0 until sendSets fills it in. Both callers of profileReport change along with it.

Take a read of profile 1 on a connected link. At present the function sends a request with byte 4 equal to 0, copies the record out of the reply, sleeps 25 ms, checks the connection, sets byte 4 to 1 and asks again, then assigns the local copy to the caller's record. With sendSets, the first pass has setIndex 0, so it does not sleep, sends byte 4 as 0 and copies the record. The second pass sleeps 25 ms, checks, sends byte 4 as 1 and ignores the content of the reply. The assignment to the caller's record still happens only after both replies have arrived, so a failed second request leaves it untouched.

Now take a write whose first writeReport fails. Today dropConnection runs and the function returns false, with no sleep and no second report. In the new form the lambda calls dropConnection and returns false, and sendSets returns at once, before the loop reaches the pause. If the first write succeeds but the link is disconnected after the 2 ms pause, both forms return false without sending set index 1 and without calling dropConnection. A link that is disconnected from the start gets no report and no pause in either form.

The copies deserve a guard in the same place as the offsets. A ProfileRecord is 55 bytes, and at kRecordOffset 5 it ends at byte 60, exactly the size of an output report. In a reply it starts at kReplyPayload 2 and ends at byte 57 of 61. So the set report has no spare byte, and a record that grew by even one byte would make the memcpy in setProfileData run past the array. Two static_asserts next to the constants turn that unstated assumption into a build error, and they cost nothing at run time.

The public signatures stay as they are, which matters because the backup code, the command-line tool and the settings model all call these functions. The opening comment of the file does need new wording, since it says that each transfer resends its report and checks the connection by itself. I also keep the explanation that a failed step can leave the link disconnected, because it is the reason the check sits inside the loop.

A test should pin the exchange rather than the helper, which is private to the file. For a write it should see two reports that differ only in byte 4, 0 and then 1, with 2 ms of clock time between them. For a read it should see two requests 25 ms apart after the first reply, and a caller's record that is unchanged when the second reply is missing. A failure of the first write should produce neither a pause nor a second report. These expectations hold for the present code too, so they can be written first and used to check that the rewrite preserves the behaviour.

@@ -2,8 +2,9 @@
  * Moves profile records over the device link. getProfileData reads one record with two requests,
  * and setProfileData writes one with two reports. newProfileRecord builds the default record, and
  * readAllProfiles reads every profile the last status announced. Both transfers build their report
- * with profileReport, send it again with only the set index byte changed, and check link.connected
- * between the steps, because a failed step can leave the link disconnected.
+ * with profileReport and hand it to sendSets, which sends it once per set index with only that byte
+ * changed, and checks link.connected before each send, because a failed step can leave the link
+ * disconnected.
  */
 #include "profiletransfer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 namespace {
+constexpr uint8_t kSetCount = 2; // a transfer sends set index 0, then 1
 constexpr int kProfileHalfGapMs = 25;
 constexpr int kProfileWriteGapMs = 2;
 constexpr size_t kSetIndexByte = 4;
@@ -21,34 +23,53 @@
 // index (byte 4).
 constexpr size_t kRecordOffset = 5; // in a set report
 constexpr size_t kReplyPayload = 2; // in a reply
+static_assert(kRecordOffset + sizeof(ProfileRecord) <= kOutputReportSize,
+              "a set report must hold the whole record");
+static_assert(kReplyPayload + sizeof(ProfileRecord) <= kReplyReportSize,
+              "a reply must hold the whole record");
 
-OutputReport profileReport(Command::Code code, uint16_t profile, uint8_t setIndex)
+// The set index byte stays 0 here; sendSets fills it in before each send.
+OutputReport profileReport(Command::Code code, uint16_t profile)
 {
     OutputReport report = makeReport(kOperatingReportId, code);
     putU16(report, 2, profile);
-    report[kSetIndexByte] = setIndex;
     return report;
+}
+
+// Sends the report once per set index, gapMs apart, with only the set index byte changed.
+// send(report, setIndex) sends one of them and returns whether it succeeded; the first failure
+// ends the transfer. What a failure does to the connection is up to send.
+template <typename Send>
+bool sendSets(DeviceLink &link, OutputReport report, int gapMs, Send send)
+{
+    for (uint8_t setIndex = 0; setIndex < kSetCount; ++setIndex) {
+        if (setIndex > 0)
+            link.clock().sleepMs(gapMs);
+        if (!link.connected)
+            return false;
+        report[kSetIndexByte] = setIndex;
+        if (!send(report, setIndex))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 bool getProfileData(DeviceLink &link, uint16_t profile, ProfileRecord &record)
 {
-    if (!link.connected)
-        return false;
-    OutputReport request = profileReport(Command::RequestProfileData, profile, 0);
-    if (!link.requestWithReply(request, "getProfileData", Reply::ProfileData))
-        return false;
-    ProfileRecord received;
     // The record is kept from the set-index-0 reply in a local copy, so the caller's record is
     // written only after both replies have arrived.
-    std::memcpy(&received, link.replyBuffer.data() + kReplyPayload, sizeof received);
-
-    link.clock().sleepMs(kProfileHalfGapMs);
-    if (!link.connected)
-        return false;
-    // Only the set index changes, and the second reply is required, but its content is not used.
-    request[kSetIndexByte] = 1;
-    if (!link.requestWithReply(request, "getProfileData", Reply::ProfileData))
+    ProfileRecord received;
+    const auto requestSet = [&link, &received](const OutputReport &request, uint8_t setIndex) {
+        if (!link.requestWithReply(request, "getProfileData", Reply::ProfileData))
+            return false;
+        // The second reply is required, but its content is not used.
+        if (setIndex == 0)
+            std::memcpy(&received, link.replyBuffer.data() + kReplyPayload, sizeof received);
+        return true;
+    };
+    if (!sendSets(link, profileReport(Command::RequestProfileData, profile), kProfileHalfGapMs,
+                  requestSet))
         return false;
     record = received;
     return true;
@@ -56,26 +77,17 @@
 
 bool setProfileData(DeviceLink &link, uint16_t profile, const ProfileRecord &record)
 {
-    if (!link.connected)
-        return false;
-    OutputReport report = profileReport(Command::SetProfileData, profile, 0);
+    OutputReport report = profileReport(Command::SetProfileData, profile);
     // The record overwrites the report from kRecordOffset onwards.
     std::memcpy(report.data() + kRecordOffset, &record, sizeof record);
-    // A failed write drops the connection here, in both sends.
-    if (!link.writeReport(report)) {
+    // Both sends carry the record, and a failed write drops the connection here in either of them.
+    const auto writeSet = [&link](const OutputReport &setReport, uint8_t) {
+        if (link.writeReport(setReport))
+            return true;
         link.dropConnection();
         return false;
-    }
-    link.clock().sleepMs(kProfileWriteGapMs);
-    if (!link.connected)
-        return false;
-    // The same report, record included, goes out again with set index 1.
-    report[kSetIndexByte] = 1;
-    if (!link.writeReport(report)) {
-        link.dropConnection();
-        return false;
-    }
-    return true;
+    };
+    return sendSets(link, report, kProfileWriteGapMs, writeSet);
 }
 
 void newProfileRecord(ProfileRecord &record)
